The wheel moves the variation strip by a fixed 60 pixels per notch, whatever modifier is held, so getting through a long row takes many turns. Holding Shift should move the row about one visible width per notch. A slot that was cut off at the edge should then be wholly in view where it fits, so that no variation is skipped. A wheel step smaller than a notch should move a matching share of the width. With Shift held this should also work where the wheel movement arrives as sideways movement. Without Shift, the wheel must behave as it does today.

The event filter takes angleDelta().y() from a wheel event over the viewport and, when it is not zero, sets the bar to its value plus -delta / 2. One notch is a delta of 120, so the row moves 60 pixels. The modifiers of the event are never read, so Shift makes no difference. The strip has a maxWidth of 770, and at that width a full view takes about thirteen notches. That is slow when the row holds many slots.

Shift is the natural modifier for this. Qt's own sliders and scroll bars already go by page when Shift or Ctrl is held during a wheel turn, so users may know the gesture. I leave Ctrl alone, because applications often use it with the wheel for zooming and a surrounding page might want that meaning later. A larger fixed step for every turn would be simpler, but it would take away the fine movement that the plain wheel gives now.

The simplest page step would add or subtract the viewport width. That works badly when the row does not start on a slot boundary. Take slots 100 wide with spacing 10, a viewport 770 wide and the bar at 60. The slot from 770 to 870 is cut at the right edge, which lies at 830. A plain page step goes to 830 and cuts the same slot at the left edge, so the user never sees it whole. I therefore let the slot geometry decide where a page ends.

Going forward, I look for the first slot whose right edge lies beyond the current view and put its left edge at the left of the view. In the example, a Shift notch down from 60 goes to 770, whereas today it goes to 120. Going back, I search from the end for the last slot that starts before the view and put its right edge at the right of the view. From 770 that is the slot from 660 to 760, which gives -10. setValue clamps this to 0, the start of the row. The present code moves from 770 only to 710.

A slot wider than the viewport needs care. Aligning to its left edge could leave the bar where it is or even move it against the wheel. Both directions therefore check that the target really lies further along, and otherwise move by the plain viewport width. The same plain step applies when no slot matches, for example when the content ends before the right edge of the view. Items without a widget are skipped, and so are hidden widgets, since a hidden widget's geometry may be out of date.

Not every wheel sends whole notches. High-resolution wheels and touchpads send many small deltas, and a full page for each of them would make the row race to its end. Below 120 I move the matching share of the viewport width instead. With Shift and a delta of -15, the present code moves 7 pixels and the new code moves 96, which is 15 * 770 / 120 rounded down. Eight such events come to 768 pixels, close to a full view. They do not align to slots, which I accept, because jumping to a boundary in the middle of a smooth movement would feel wrong.

Several notches can also arrive in one event. A delta of 240 turns two pages, each calculated from the result of the one before. A remainder above a whole notch is dropped, so a delta of 180 turns one page. Intermediate values may run past either end of the row, but the bar receives only the final value and clamps it.

Some platforms, macOS among them, turn the vertical wheel into sideways movement while Shift is held. The vertical delta is then 0 and the present filter skips the event. With Shift held I fall back to angleDelta().x() when the vertical delta is 0. Positive still means towards the start of the row. Such an event now goes through the same branch as a vertical one, including the loop over the extractBtn and elementsBtn buttons. Without Shift, a purely sideways event is left alone as before.

Slot positions can be compared with the bar value directly, because the content keeps its own origin while the scroll area shifts it by that value. This relies on the content having been laid out at its full width before the wheel turns. The designer page fills the row through ContentLayout(), so it probably sees to that as well, since the present scrolling needs a real range too.

A test should fill the row with enough slots of a fixed width, give the content its full size and send wheel events to the viewport. It should pin 60 to 770 for a Shift notch down, the return to 0 for a Shift notch up, and the same results for a purely sideways delta. One event with a delta of -15 should cover the fractional step, and a slot wider than the view should show that the row still advances. A notch without Shift should still move 60 pixels.

@@ -2,11 +2,13 @@
  * Turns vertical wheel movement over a row of slots into horizontal scrolling and shades the ends
  * where more content is hidden. The slots live in a content widget inside a scroll area; an event
  * filter on the viewport moves the horizontal bar, and the bar's signals trigger a repaint. The
- * size hint follows the widgets in the content layout up to a fixed maximum width.
+ * size hint follows the widgets in the content layout up to a fixed maximum width. With Shift held
+ * the wheel pages through the row, a view at a time, without skipping slots cut off at an edge.
  */
 #include "app/pages/VariationStrip.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr int kFadeWidth = 30;
+// The wheel delta of one usual notch.
+constexpr int kNotchDelta = 120;
+
+// The bar value that puts the first slot not wholly visible on the right at the left edge. A slot
+// too wide for that is passed by a plain page, so the row always advances.
+int NextPage(const QHBoxLayout* layout, int value, int page) {
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget || widget->isHidden()) continue;
+        const QRect rect = widget->geometry();
+        if (rect.x() + rect.width() > value + page) return rect.x() > value ? rect.x() : value + page;
+    }
+    return value + page;
+}
+
+// The counterpart of NextPage: puts the last slot that starts before the view at the right edge.
+int PreviousPage(const QHBoxLayout* layout, int value, int page) {
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget || widget->isHidden()) continue;
+        const QRect rect = widget->geometry();
+        if (rect.x() < value) {
+            const int target = rect.x() + rect.width() - page;
+            return target < value ? target : value - page;
+        }
+    }
+    return value - page;
+}
+
+// The result may lie outside the bar's range; setValue clamps it.
+int PagedValue(const QHBoxLayout* layout, int value, int page, int delta) {
+    // Fine wheels and touchpads send parts of a notch, which move the same part of a page.
+    if (std::abs(delta) < kNotchDelta) return value - delta * page / kNotchDelta;
+    for (int notches = std::abs(delta) / kNotchDelta; notches > 0; --notches)
+        value = delta < 0 ? NextPage(layout, value, page) : PreviousPage(layout, value, page);
+    return value;
+}
 
 } // namespace
 
@@ -65,12 +104,19 @@
 
 bool VariationStrip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scrollArea->viewport() && event->type() == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool paging = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        int delta = wheel->angleDelta().y();
+        // Some platforms turn the vertical wheel into sideways movement while Shift is held.
+        if (paging && delta == 0) delta = wheel->angleDelta().x();
         if (delta != 0) {
             QScrollBar* bar = scrollArea->horizontalScrollBar();
-            // One usual wheel notch up gives a delta of 120 and moves the row 60 pixels to the
-            // left; setValue clamps at both ends.
-            bar->setValue(bar->value() + (-delta / 2));
+            // Without Shift, one usual wheel notch up gives a delta of 120 and moves the row 60
+            // pixels to the left; setValue clamps at both ends.
+            if (paging)
+                bar->setValue(PagedValue(contentLayout, bar->value(), scrollArea->viewport()->width(), delta));
+            else
+                bar->setValue(bar->value() + (-delta / 2));
             // Matched by object name at any depth below the strip, so renaming these buttons where
             // they are made stops them being hidden here.
             for (QPushButton* button : findChildren<QPushButton*>())
